Several checks in the chart surface tests pass even when points are drawn in the wrong place. They count lit pixels or look at a corner or two, so a misshapen point goes unnoticed. The clipping test would pass on a surface that draws nothing, and the refused scale widths are checked only through the reported width. Please make the tests for placement, clipping, first use, clearing and refused widths verify exactly which pixels a point lights and in what colour. Placement should also cover the other two corners at ratios 1 to 4 and a position between logical rows.

The weak spot is how the placement test decides that a point is right. It requires `LitPixels(image)` to equal `dot * dot`, then looks at the pixel at `corner` and the one at `corner + QPoint(dot - 1, dot - 1)`. `LitPixels` only counts pixels that differ from black, so between them these checks fix the total and the two ends of one diagonal.

At ratio 1 that is enough, because the point is a single pixel. At ratio 2 the bottom right point should cover columns 860 and 861 in rows 860 and 861. Suppose the surface lights (860, 860) and (861, 861) in red, and puts two green pixels at (0, 0) and (1, 0). The count is 4 and both corners are red, so the present checks pass on an image that is plainly wrong. At ratio 3 the gap is larger, since seven of the nine pixels are checked by number alone.

What I want to state is simple: the image is black except for one square block of one colour at a known corner. I therefore write that as a helper, `DotFault`, which compares each pixel with the colour it should have and describes the first one that differs. With the image above it stops at (0, 0), where it finds green and expects black, so the test fails and says where.

Returning a `QString` instead of a bool is deliberate. `QCOMPARE` against an empty `QString` prints the description on failure, with the coordinates and both colours in hexadecimal. A `QVERIFY` on a bool would say only that something is wrong somewhere in an image of hundreds of thousands of pixels.

Another way is to compute the bounding rectangle of the lit pixels and compare it with the expected one. Together with the count that would pin the shape, but it would still ignore the colour of the pixels inside. Building an expected `QImage` and comparing whole images would cover colour, but it would tie the tests to an image format and give a poor failure message. Comparing through `pixel()` avoids both problems, and `LitPixels` already reads the image that way.

I keep the count in the placement test. `DotFault` walks over the pixels that the image has, so a block lying partly beyond the edge would be compared only where it overlaps. Requiring `dot * dot` lit pixels as well shows that the whole block is inside. The two corner checks can go, because every pixel they read is compared with `kRed` by the new check.

The data rows have a related gap. The rows for ratios 3 and 4 expect equal columns and rows, such as (1290, 1290) and (860, 860), so at those ratios a surface that mixes up its axes could still satisfy them. The top right and bottom left corners tell the axes apart. The far position is 430 times the ratio, so at ratio 4 the top right point starts at (1720, 0) and its last column is 1723, the last one of an image 1724 pixels wide.

The placement at device resolution is checked between logical pixels for x only, with x = 7 landing on device column 215. The same promise holds for y, so I add a row at y = 1616.25, a quarter of 6465. That is 107.5 logical pixels down and therefore device row 215 at ratio 2. A surface that rounds y to logical row 108 first would start the point at row 216 and fail. The value is exact in a float, so the input itself adds no rounding error.

The clipping test has a different hole with the same effect. It sets one point outside the scale and expects no lit pixels, which is also what a surface gives when it never draws anything. I leave that check first, then set the middle point in red, set the clipped point again in green, and require the image to hold the red block alone. At ratio 1 that block is the pixel (215, 215), and at ratio 2 it starts at (430, 430). This proves that the surface was able to draw, and that a clipped point leaves existing pixels alone.

In the first-use test the single point at ratio 2 is again judged by a count of 4. The point is the middle of the scale, so its block starts at (430, 430), and one more comparison settles its place and colour. The check for the image's existence stays as it is.

The clearing test reads only the pixel (15, 0) before `Clear()`, so a stray pixel elsewhere would be missed, and afterwards it checks only that the image is black. A surface that lost its scale when cleared would pass as well. `chart::DrawingSurface` offers `Clear()` but no way to set a scale, so code drawing through that interface has to be able to rely on the scale surviving. I therefore check the width after clearing and draw the middle point again. I give it the colour 0xFF8040, because its three channels differ: under the 0x00BBGGRR order it must read back as `qRgb(64, 128, 255)`. The earlier colour 0xFF80FF has equal red and blue, so it cannot show those two being swapped.

The refusal test asks only whether `ScaleWidth()` still returns 28. The header keeps the stored width and the factors for x and y as separate members, so a surface could refuse to store a width and still recompute a factor from it. For example, an infinite width would make the x factor 0, and x = 14 would land in column 0 while `ScaleWidth()` went on returning 28. Drawing the middle point after each refused width and expecting it at (215, 215) catches that. The height is checked alongside, since placement depends on it too.

That loop reuses one surface, so I clear it at the end of each round. Otherwise the point from an earlier round would remain, and a later point that fell outside the image would leave the correct picture standing. Clearing after the check also means that an image already exists at that moment, so the test does not depend on what `Clear()` does before first use.

The expected positions rest on the mapping that the tests already state, and I use the ends, the middle or an exact quarter of the scale. That way none of the new expectations hangs on how a fraction near one half is rounded. The extra pass over the image costs some time at ratio 4, where there are about three million pixels, but it is the same kind of loop as `LitPixels`, so I accept it. The surface itself probably satisfies all of this already; these checks are there to notice when it stops doing so.

@@ -24,6 +24,27 @@
         for (int x = 0; x < image.width(); ++x)
             lit += image.pixel(x, y) != kBlack ? 1 : 0;
     return lit;
+}
+
+// Compares the image with a black one that holds a single block of size by size pixels in the given
+// colour, its top left pixel at corner. Describes the first pixel that differs, or returns an
+// empty string if none does. Used with QCOMPARE, so that a failure says where the image is wrong.
+QString DotFault(const QImage& image, const QPoint& corner, int size, QRgb colour)
+{
+    const QRect block(corner, QSize(size, size));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? colour : kBlack;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +72,17 @@
         QTest::newRow("2: between pixels") << 2.0 << 7.0f << 0.0f << QPoint(215, 0);
         QTest::newRow("3: bottom right") << 3.0 << 28.0f << 6465.0f << QPoint(1290, 1290);
         QTest::newRow("4: middle") << 4.0 << 14.0f << 3232.5f << QPoint(860, 860);
+        // The same for y: 1616.25 / 6465 * 430 = 107.5 logical pixels, which is device row 215.
+        QTest::newRow("2: between rows") << 2.0 << 0.0f << 1616.25f << QPoint(0, 215);
+        // The corners off the diagonal tell the two axes apart.
+        QTest::newRow("1: top right") << 1.0 << 28.0f << 0.0f << QPoint(430, 0);
+        QTest::newRow("1: bottom left") << 1.0 << 0.0f << 6465.0f << QPoint(0, 430);
+        QTest::newRow("2: top right") << 2.0 << 28.0f << 0.0f << QPoint(860, 0);
+        QTest::newRow("2: bottom left") << 2.0 << 0.0f << 6465.0f << QPoint(0, 860);
+        QTest::newRow("3: top right") << 3.0 << 28.0f << 0.0f << QPoint(1290, 0);
+        QTest::newRow("3: bottom left") << 3.0 << 0.0f << 6465.0f << QPoint(0, 1290);
+        QTest::newRow("4: top right") << 4.0 << 28.0f << 0.0f << QPoint(1720, 0);
+        QTest::newRow("4: bottom left") << 4.0 << 0.0f << 6465.0f << QPoint(0, 1720);
     }
 
     void pointsFillOneLogicalPixelPlacedAtDeviceResolution()
@@ -65,14 +97,14 @@
         // 0x0000FF reads back as red, so the low byte holds the red channel.
         surface.SetPoint(x, y, 0x0000FFu);
         const QImage& image = surface.Image();
-        // At ratio 2 a point is a 2 by 2 block of device pixels, at 3 a 3 by 3 block; its first
-        // and last corners are both checked.
+        // At ratio 2 a point is a 2 by 2 block of device pixels, at 3 a 3 by 3 block. The count
+        // shows that the whole block lies inside the image, DotFault that all of it is red and
+        // everything around it black.
         const int dot = qRound(ratio);
         QCOMPARE(image.size(), QSize(431, 431) * dot);
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(LitPixels(image), dot * dot);
-        QCOMPARE(image.pixel(corner), kRed);
-        QCOMPARE(image.pixel(corner + QPoint(dot - 1, dot - 1)), kRed);
+        QCOMPARE(DotFault(image, corner, dot, kRed), QString());
     }
 
     void pointsOutsideTheScaleAreClipped_data()
@@ -102,6 +134,12 @@
             surface.SetScaleWidth(28);
             surface.SetPoint(x, y, 0x00FF00u);
             QCOMPARE(LitPixels(surface.Image()), 0);
+            // A surface that draws nothing at all would pass so far. The middle of the scale is
+            // still drawn, and the clipped point, set once more, leaves it as it is.
+            const int dot = qRound(ratio);
+            surface.SetPoint(14.0f, 3232.5f, 0x0000FFu);
+            surface.SetPoint(x, y, 0x00FF00u);
+            QCOMPARE(DotFault(surface.Image(), QPoint(215, 215) * dot, dot, kRed), QString());
         }
     }
 
@@ -116,6 +154,8 @@
         QVERIFY(surface.HasImage());
         // One point at ratio 2 lights 2 × 2 = 4 pixels.
         QCOMPARE(LitPixels(surface.Image()), 4);
+        // They are the block in the middle, so the point that made the image is not lost or moved.
+        QCOMPARE(DotFault(surface.Image(), QPoint(430, 430), 2, kRed), QString());
 
         // Image() on a const surface that never had a point still gives a black image of the
         // logical size at ratio 1.
@@ -130,9 +170,16 @@
         surface.SetScaleWidth(28);
         surface.SetPoint(1.0f, 1.0f, 0xFF80FFu);
         // The point (1, 1) lands on column qRound(1 / 28 * 430) = qRound(15.36) = 15 and row 0.
-        QCOMPARE(surface.Image().pixel(15, 0), qRgb(255, 128, 255));
+        QCOMPARE(DotFault(surface.Image(), QPoint(15, 0), 1, qRgb(255, 128, 255)), QString());
         surface.Clear();
         QCOMPARE(LitPixels(surface.Image()), 0);
+
+        // The scale outlives Clear, so the next point lands where it would have before, and the
+        // old one does not come back. The three channels differ, which shows their order:
+        // 0x00BBGGRR.
+        QCOMPARE(surface.ScaleWidth(), 28.0);
+        surface.SetPoint(14.0f, 3232.5f, 0xFF8040u);
+        QCOMPARE(DotFault(surface.Image(), QPoint(215, 215), 1, qRgb(64, 128, 255)), QString());
     }
 
     void refusesAScaleThatIsNoWidth()
@@ -145,6 +192,12 @@
             // stays.
             surface.SetScaleWidth(width);
             QCOMPARE(surface.ScaleWidth(), 28.0);
+            QCOMPARE(surface.ScaleHeight(), 6465.0);
+            // Points are still placed by that width too: x = 14 stays the middle column.
+            surface.SetPoint(14.0f, 3232.5f, 0x0000FFu);
+            QCOMPARE(DotFault(surface.Image(), QPoint(215, 215), 1, kRed), QString());
+            // Cleared, so that this point cannot stand in for the one of the next width.
+            surface.Clear();
         }
     }
 };
